The helper tests cover quoting and replacement but do not exercise Prepara, which hosts use to turn apostrophes into double quotes. We want its returned text and its rewriting of the caller's string pinned down, so that a regression in either shows up.

The comment at the top of the file lists the helpers it checks: padding, repetition, quoting, replacement, lines of a text and number reading. Prepara is missing from that list, and no check here calls it. Its declaration takes a QString& and promises that every apostrophe becomes a double quote, both in the result and in cString. That makes two outcomes, and a mistake in either one can go unnoticed today.

I give Prepara a test of its own, just before the line-splitting test. The replacement cases vary the inserted text, the search text and the target, whereas Prepara takes a single string, so its inputs would not fit naturally in a table of that shape. A small table of input and expected text suits it better. Each row copies the input into a variable, because the call rewrites its argument, and then compares the returned text and the variable with the same expected value.

The rows cover the cases where a careless implementation would slip. For two adjacent apostrophes, the result must be two double quotes, which catches code that stops after the first match. For 'a' "b" the result must be "a" "b", so double quotes already in the text survive. Text without apostrophes and empty text must come back unchanged. At present none of these inputs reaches Prepara from this file, so a version that returned the right text but left the caller's variable alone would pass here; with the new test, the second comparison fails.

One last check ties Prepara to its neighbours: the output of Quote for a b, once passed through Prepara, must equal the output of Block for the same text. I call the member directly instead of through Llama, because Llama passes its arguments by value and the caller does not see write-backs. The opening comment also needs to mention apostrophes, so that its list stays accurate. Only tests and comments are involved, so hosts see no difference.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers Impresora offers hosts (padding, repetition, quoting, replacement, lines of a
- * text, number reading), plus the amount in words, Formato and the random draws reached by name
+ * Checks the helpers Impresora offers hosts (padding, repetition, quoting, apostrophes, replacement,
+ * lines of a text, number reading), plus the amount in words, Formato and the random draws reached by name
  * through Llama. Tables of inputs and expected results run through loops, and failures are
  * compared by the number NumeroDeError reports for a lambda. ConLocal, SustituyeUtilerias and
  * ReiniciaAleatorio set state that the calls read, so each test sets what it depends on before
@@ -62,6 +62,23 @@
         EXPECT_EQ(imp.Cambia(inserta, busca, variable), todas) << destino.toStdString();
         EXPECT_EQ(variable, todas) << destino.toStdString();
     }
+}
+
+// Prepara turns every ' into ", in the text returned and in the caller's variable alike; double
+// quotes already there stay, and text without apostrophes comes back unchanged.
+TEST(Ayudas, PreparaCambiaApostrofosPorComillas) {
+    Impresora imp;
+    const std::pair<QString, QString> casos[] = {
+        {u"''"_s, u"\"\""_s}, {u"'a' \"b\""_s, u"\"a\" \"b\""_s}, {u"sin nada"_s, u"sin nada"_s}, {u""_s, u""_s},
+    };
+    for (const auto& [texto, esperado] : casos) {
+        QString variable = texto;
+        EXPECT_EQ(imp.Prepara(variable), esperado) << texto.toStdString();
+        EXPECT_EQ(variable, esperado) << texto.toStdString();
+    }
+    // What Quote encloses becomes what Block encloses.
+    QString citado = imp.Quote(u"a b"_s);
+    EXPECT_EQ(imp.Prepara(citado), imp.Block(u"a b"_s));
 }
 
 // Only LF splits lines, and carriage returns are removed from the line returned, so t\rres reads
